The tests for files planted under the base object's names check too little of what is left afterwards. A refused hard link is compared by file type alone, so a fresh file put in its place would pass. Stray files in the folder outside go unnoticed, and so does an unhandled error that is never shown to the person.

Please make the tests catch those three. Please also cover two untested situations: reading the catalogue and hashing a file that have other hard links, and a start where the disk fills up on a support file while the others already exist.

The planted-name test records what stands under the name before the base object acts and compares it afterwards, but what it records is only `fs::symlink_status(linha.arquivo).type()`. For a FIFO that is enough, because nothing else has that type. For a hard link it is weak: a hard link has the type of a regular file, and so does any ordinary file the program might write in its place.

Take the hard link planted as "Log_Erros.txt". If the program replaced it with a new log and still threw the expected error, the present comparison would see a regular file before and a regular file after, and it would pass. The file outside would also still hold "de outro usuario", so that check would not help either. The test should notice that the name no longer belongs to the same file.

I therefore want a description of the name instead of its type. `SobONome` returns text: "link to" and the target for a symbolic link, "fifo" for a FIFO, and "the file outside" or "another file" for a regular file, depending on `MesmoArquivo`. In the example above the replaced log would give "the file outside" before and "another file" after, and the comparison would fail. While the program refuses the name and leaves it alone, both sides read "the file outside".

Comparing the hard link count would be the other obvious route, but I prefer `MesmoArquivo`. The test support already offers it for exactly this question, on POSIX and on Windows, where the standard filesystem library of MinGW tells neither the device nor the file index. It also answers which file the name belongs to, which a count does not. I call it only for regular files, so it does not matter whether it follows symbolic links.

A symbolic link gains as well. Today a link that was swapped for a link to somewhere else would keep its type and pass. With the target in the text, the two descriptions differ. The target is taken with `fs::read_symlink`, which does not open what the link leads to, so a link to a missing file is described without trouble.

`ForaIntacto` has a similar gap. It checks the content of "vitima" and the absence of "inexistente", but a file created in the outside folder under some third name, such as a temporary one, would go unseen. I keep both checks and add a walk over the folder that accepts no name but "vitima". That makes every test that calls it stricter without touching those tests.

The third gap concerns the person at the window. `TratarErro` promises that its own file errors escape only after the error text has been shown all the same. The planted-name test compares the error that escapes and never looks at the boxes, although the fixture records them in `FCaixas`. For the rows that run `TratarUmErro`, I ask for exactly one box whose content contains "File not found". I search for the text and do not compare the whole content, because the exact layout of the box is not this test's concern. Rows with another action are left out, since they raise no unhandled error.

For the names that are read, the test pins the two errors and then the outside folder, but not the test folder itself. `NomesDaPasta` maps each name there to its `SobONome` description, so one comparison before and after the two refused reads covers both planted names and any file left beside them. A `std::map` keeps the names in order whatever order the directory iterator gives, and its differences print readably when the comparison fails. It needs the `<map>` header.

Reading through a hard link deserves a case of its own, because the outcome is the opposite of a refusal. The program documents the catalogue and `HashArquivo` as refusing anything that is no regular file, and a file with a second name is still regular. So I give "pt-BR.dll" another hard link and expect the same `Quantidade` as before, after checking that it is above zero. For the hash, I plant a hard link to the outside file and compare its digest with that of a plain copy holding "de outro usuario". This avoids a digest constant that nobody can check by eye. I keep it apart from the parameterised test, whose rows all expect an error.

The disk case that exists covers the first support file, where the folder must end up empty. That cannot show what happens to files that were already there. The new case starts the object once, removes "gbak.exe" and starts again with the file size limited to half of that file. If the file has 1000 bytes, the limit is 500, so the write is cut and the error is an `EWriteError` naming ".\gbak.exe" with "File too large". The other support files may well be larger than the limit, but they are present and so are not written again.

After that failure the folder must list the same names as just before the second start, which rules out both a partial "gbak.exe" and a leftover temporary file. Names alone do not prove content, so I also compare "logo300x300.bmp" with the bytes read earlier. A third start without the limit must then bring "gbak.exe" back whole. The first object is released before the second is built, because only one is meant to live at a time.

The platform limits stay as they are. The new disk case uses `KV_SO_LINUX` and the same `#if` as its neighbour, because it depends on `LimiteTamanho`. The hard link case needs neither, since `fs::create_hard_link` is standard. All of this lives in the tests and asks nothing new of the program: each expectation follows from what the base object and the catalogue class already promise.

@@ -1,6 +1,7 @@
 // The files the base services object writes and reads by name, in a folder where another user
 // may plant a link, a hard link or a FIFO under those names, or where the disk fills up.
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "CaixasGravadas.h"
@@ -62,9 +63,30 @@
         break;
     }
   }
+  // What stands under the name itself, a link not followed: its kind and, where it has one, the
+  // tie to the folder outside. A hard link has the type of any file of ours; this tells them apart.
+  std::string SobONome(const fs::path& nome) const {
+    const fs::file_status estado = fs::symlink_status(nome);
+    if (!fs::exists(estado)) return "nothing";
+    if (fs::is_symlink(estado)) return "link to " + fs::read_symlink(nome).string();
+    if (fs::is_fifo(estado)) return "fifo";
+    if (!fs::is_regular_file(estado)) return "something else";
+    return MesmoArquivo(FFora / "vitima", nome) ? "the file outside" : "another file";
+  }
+  // Every name of the test folder, with what stands under it.
+  std::map<std::string, std::string> NomesDaPasta() const {
+    std::map<std::string, std::string> nomes;
+    for (const auto& e : fs::directory_iterator(Pasta)) {
+      nomes[e.path().filename().string()] = SobONome(e.path());
+    }
+    return nomes;
+  }
   void ForaIntacto() const {
     EXPECT_EQ(Ler((FFora / "vitima").string()), "de outro usuario");
     EXPECT_FALSE(fs::exists(FFora / "inexistente"));
+    for (const auto& e : fs::directory_iterator(FFora)) {
+      EXPECT_EQ(e.path().filename().string(), "vitima");
+    }
   }
   std::vector<std::string> Temporarios() const {
     std::vector<std::string> restos;
@@ -113,7 +135,7 @@
   const LinhaPlantada& linha = GetParam();
   Plantar(linha.plantio, linha.arquivo);
   if (IsSkipped()) return;
-  const fs::file_type plantado = fs::symlink_status(linha.arquivo).type();
+  const std::string plantado = SobONome(linha.arquivo);
   EXPECT_EQ(Erro([&] {
               FObjeto = std::make_unique<TKVBase>();
               linha.agir(*FObjeto);
@@ -127,7 +149,13 @@
     EXPECT_NE(Ler("Log_Erros.txt").find("EFileNotFoundException >> File not found"),
               std::string::npos);
   } else {
-    EXPECT_EQ(fs::symlink_status(linha.arquivo).type(), plantado);
+    EXPECT_EQ(SobONome(linha.arquivo), plantado);
+  }
+  if (linha.agir == TratarUmErro) {
+    // The person is told of the error, whether or not its entry could be written.
+    ASSERT_EQ(FCaixas.vistas.size(), 1u);
+    EXPECT_NE(FCaixas.vistas[0].informativo.toStdString().find("File not found"),
+              std::string::npos);
   }
 }
 
@@ -188,10 +216,12 @@
   Plantar(GetParam().plantio, "pt-BR.dll");
   Plantar(GetParam().plantio, "Mercanta.exe");
   if (IsSkipped()) return;
+  const auto antes = NomesDaPasta();
   EXPECT_EQ(Erro([] { TTradutorPO(".\\pt-BR.dll"); }),
             "EFOpenError: Unable to open file \".\\pt-BR.dll\": not a regular file");
   EXPECT_EQ(Erro([&] { FObjeto->HashArquivo(".\\Mercanta.exe"); }),
             "EFileNotFoundException: File not found");
+  EXPECT_EQ(NomesDaPasta(), antes);
   ForaIntacto();
 }
 
@@ -200,6 +230,20 @@
                                          LinhaLida{"VinculoParaNada", Plantio::VinculoParaNada},
                                          LinhaLida{"Fifo", Plantio::Fifo}),
                          NomeDaLinha());
+
+// A file with other hard links is a regular file all the same: it is read as any other.
+TEST_F(ArquivosDaBase, VinculoFisicoELidoComoQualquerArquivo) {
+  FObjeto = std::make_unique<TKVBase>();
+  const auto textos = TTradutorPO(".\\pt-BR.dll").Quantidade();
+  ASSERT_GT(textos, 0);
+  fs::create_hard_link("pt-BR.dll", "outro.dll");
+  EXPECT_EQ(TTradutorPO(".\\pt-BR.dll").Quantidade(), textos);
+
+  Escrever("copia.bin", "de outro usuario");
+  Plantar(Plantio::VinculoFisico, "vinculo.bin");
+  EXPECT_EQ(FObjeto->HashArquivo(".\\vinculo.bin"), FObjeto->HashArquivo(".\\copia.bin"));
+  ForaIntacto();
+}
 
 // ---- A disk that fills up half-way through a file ----
 
@@ -247,6 +291,31 @@
 #endif
 }
 
+TEST_F(ArquivosDaBase, ArquivoDeSuporteCortadoDeixaOsOutrosComoEstavam) {
+  KV_SO_LINUX(TSoLinux::LimiteDeRecursos);
+#if !defined(_WIN32)
+  FObjeto = std::make_unique<TKVBase>();
+  FObjeto.reset();
+  const std::string logo = Ler("logo300x300.bmp");
+  const std::string inteiro = Ler("gbak.exe");
+  ASSERT_GT(inteiro.size(), 2u);
+  fs::remove("gbak.exe");
+  const auto outros = NomesDaPasta();
+  std::string erro;
+  {
+    LimiteTamanho limite(inteiro.size() / 2);
+    ASSERT_TRUE(limite.Ativo());
+    erro = Erro([] { TKVBase base; });
+  }
+  EXPECT_EQ(erro, "EWriteError: Unable to write file \".\\gbak.exe\": File too large");
+  // Only the missing one was tried: no part of it is left, and the others are not rewritten.
+  EXPECT_EQ(NomesDaPasta(), outros);
+  EXPECT_EQ(Ler("logo300x300.bmp"), logo);
+  FObjeto = std::make_unique<TKVBase>();
+  EXPECT_EQ(Ler("gbak.exe"), inteiro);
+#endif
+}
+
 TEST_F(ArquivosDaBase, LogDeErrosCortadoMantemAsEntradasAnteriores) {
   KV_SO_LINUX(TSoLinux::LimiteDeRecursos);
 #if !defined(_WIN32)
